The date field does not keep up when the locale, palette or style changes while the program runs. A date shown with a month name stays in the old language, and the field then no longer accepts its own text, so a small correction to it is lost. The calendar always uses the default locale instead of the field's. The drop-down arrow keeps the colours and shape it had at the start. The text, calendar and arrow should follow such changes, the held date must stay the same, and the layout should learn that the field needs a different width.

The field depends on three things it takes from the widget tree: the locale, the palette and the style. `textFor` formats with `locale().toString(date, m_format)`, so the text depends on the locale at the moment it is written. `dropDownArrow()` paints through the style into a pixmap, and the constructor hands the resulting `QIcon` to `addAction`. Both results are snapshots, and nothing in the constructor makes them again when the source changes.

The locale case does real harm. Take the format "d MMMM yyyy" and the date 1 May 2026 under an English locale: the field shows "1 May 2026". If the widget's locale becomes German, the text stays "1 May 2026", while `parse` already reads by the German locale and expects "Mai". The field now shows a text that it does not recognise as a date.

If the user then changes the 1 to a 2, the text is "2 May 2026", which is still no date in German. The comment on the validator says what follows: a text that is no date when the field is left goes back to the last date it held. The field returns to "1 Mai 2026" and the correction is gone. Once the text is rewritten on the change, the field shows "1 Mai 2026" at once, and typing "2 Mai 2026" gives 2 May 2026. A purely numeric format such as "yyyy-MM-dd" hides all this in most locales, which makes the fault easy to miss.

The calendar has a related fault with a different cause. It is a child of `m_calendarMenu`, and a `QMenu` is a window of its own. Qt documents that a top-level widget without a locale of its own uses the default locale, not its parent's. So a field set to German in a program whose default is US English drops down a calendar with English names and weeks that start on Sunday. Passing the field's `locale()` to the calendar when it is made gives German names and weeks that start on Monday. An existing calendar needs the same call when the locale changes later.

The arrow is the visual part. The style normally takes the arrow's colour from the palette in the style option, and `initFrom(this)` fills that in at the time of drawing. With a light palette the arrow comes out dark. After a switch to a dark palette the field behind it is dark too, but the icon still holds the dark pixels. Drawing it again on a palette change gives it the new colour, and doing the same on a style change gives it the new style's shape.

Qt reports these three changes as events sent to the widget, and `QWidget` has no signal for them. The usual place to handle them is an override of `changeEvent`, but that has to be declared in the class, and I want to keep this to the implementation. A small `QObject` installed as an event filter does the same job. It takes a list of event types and a callback, is owned by the widget, and always passes the event on, so the widget's normal handling still takes place. It declares no signals or slots, so it needs no `Q_OBJECT`.

An event filter runs before the widget's own handler, so I have to be sure that the new value is already in place. Qt stores the new locale, palette or style in the widget before it sends the event, so `locale()`, `style()` and `initFrom(this)` give the new values inside the callback. Setting the icon on the action or the text on the line edit sends none of the watched events back to the `DateEdit`, so the callback does not trigger itself.

For the locale I reuse `setDisplayFormat(m_format)`. It already writes the held date anew through `setDate(m_date)`, which is what is needed here. Because the date is the one already held, `dateChanged` should stay silent; a test should pin that. The self-assignment of `m_format` is harmless for a `QString`.

One consequence is that an unfinished text is replaced by the last complete date when the locale changes. I considered keeping it, but a complete date in the old language and a half-typed one look the same to the new locale, since neither parses. Going back to the last date is also what a new display format and leaving the field already do, so the behaviour stays consistent.

The width needs attention as well. The preferred width comes from a sample date in the display format, so both a new format and a new locale can alter it, and `setDisplayFormat` does not tell the surrounding layout. A call to `updateGeometry()` there covers both cases. The main window sets a minimum width from `sizeHint()` itself, and that explicit minimum stays in force, so this call only lets the layout ask for the new preferred size.

Redrawing the arrow later brings one trap. At construction the field is normally enabled, but a palette change can arrive while it is disabled. Then `initFrom(this)` would choose the disabled colours, and the arrow would stay grey after the field is enabled again. So the arrow is always drawn with `State_Enabled` and the active colour group, and `QIcon` derives the greyed version for the disabled state. I leave the pixel ratio out of this, as it belongs to moving between screens and not to these three changes.

Tests should set a date with a month name, change the locale, and check that `text()` equals `textFor(date())`, that `parse(text())` gives the same date, and that `dateChanged` does not fire. Another should drop down the calendar before and after a locale change and compare its locale with the field's. For the arrow, a test can set a palette with a different button text colour and compare the images of the icon on `calendarAction`, once with the field enabled and once with the change made while it is disabled.

@@ -1,6 +1,7 @@
 #include "gui/dateedit.h"
 
 #include <QCalendarWidget>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMenu>
@@ -9,6 +10,35 @@
 #include <QStyleOptionFrame>
 #include <QValidator>
 #include <QWidgetAction>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls back when an event of one of the given types reaches a widget. Qt
+// reports a new locale, palette or style to the widget as an event, and has
+// no signal for it. The widget already holds the new value by then.
+class ChangeWatcher final : public QObject {
+public:
+    ChangeWatcher(QWidget* widget, QList<QEvent::Type> types, std::function<void()> onChange)
+        : QObject(widget)
+        , m_types(std::move(types))
+        , m_onChange(std::move(onChange)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (m_types.contains(event->type()))
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QList<QEvent::Type> m_types;
+    const std::function<void()> m_onChange;
+};
+
+} // namespace
 
 // Lets any text be typed on the way to a date; a text that is no date when
 // the field is left goes back to the last date it held.
@@ -36,6 +66,10 @@
     QPainter painter(&pixmap);
     QStyleOption option;
     option.initFrom(this);
+    // Always drawn as for an enabled field: the palette or style may change
+    // while the field is disabled, and QIcon greys the arrow by itself then.
+    option.state |= QStyle::State_Enabled;
+    option.palette.setCurrentColorGroup(QPalette::Active);
     option.rect = QRect(0, 0, extent, extent);
     style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &option, &painter, this);
     return QIcon(pixmap);
@@ -52,9 +86,21 @@
     m_edit->setValidator(new Validator(this));
     connect(m_edit, &QLineEdit::textChanged, this, &DateEdit::onTextChanged);
 
+    // A date with a month name is written in the language of the locale. On
+    // a new locale the old text would no longer be read as a date, so the
+    // date held is written anew.
+    new ChangeWatcher(this, {QEvent::LocaleChange}, [this] {
+        setDisplayFormat(m_format);
+        if (m_calendar)
+            m_calendar->setLocale(locale());
+    });
+
     // The calendar drops down from an arrow at the end of the field.
     QAction* dropDown = m_edit->addAction(dropDownArrow(), QLineEdit::TrailingPosition);
     dropDown->setObjectName(QStringLiteral("calendarAction"));
+    // The icon is a picture in the colours and the style of the moment.
+    new ChangeWatcher(this, {QEvent::PaletteChange, QEvent::StyleChange},
+                      [this, dropDown] { dropDown->setIcon(dropDownArrow()); });
     connect(dropDown, &QAction::triggered, this, [this] {
         makeCalendar();
         m_calendar->setSelectedDate(m_date.isValid() ? m_date : QDate::currentDate());
@@ -70,6 +116,9 @@
         return;
     m_calendarMenu = new QMenu(this);
     m_calendar = new QCalendarWidget(m_calendarMenu);
+    // The menu is a window of its own, and a window does not take over the
+    // locale of its parent.
+    m_calendar->setLocale(locale());
     m_calendar->setDateRange(minimumDate(), maximumDate());
     auto* calendarAction = new QWidgetAction(m_calendarMenu);
     calendarAction->setDefaultWidget(m_calendar);
@@ -102,6 +151,8 @@
 void DateEdit::setDisplayFormat(const QString& format) {
     m_format = format;
     setDate(m_date);
+    // The size hint is measured on a date in this format and locale.
+    updateGeometry();
 }
 
 void DateEdit::setDate(QDate date) {
@@ -131,6 +182,8 @@
     return date;
 }
 
+// Written by the locale the field has now, the same one parse() reads by.
+// The text shown is written anew when that locale changes.
 QString DateEdit::textFor(QDate date) const {
     return date.isValid() ? locale().toString(date, m_format) : QString();
 }
